The MDateTime tests check the component only through its C++ accessors, and only at the values someone wrote into a table row. The class also declares its parts as Qt properties, so a property wired to the wrong accessor would go unnoticed. Please have the table rows and the clock check also cover access by property name. Also check the full Word range for month, year, hour, minute, second and millisecond, the last day of each month in common and leap years, and what a month change does to each day of January. The component must not change.

StateOf builds a Held from dt.Day(), dt.Month() and the other C++ accessors, and Set calls SetDay, SetMonth and so on directly. Every comparison in the table test therefore goes through ordinary member functions. MDateTime is a QObject that declares the same seven parts with Q_PROPERTY, each naming a READ and a WRITE accessor. Code that only knows a property's name, such as something restoring saved settings, probably depends on those declarations, yet this test never uses them.

A concrete mistake shows the gap. Suppose Minute were declared with READ Month. For Apr2001, which is 15 April 2001 at 12:30:30.500, StateOf calls dt.Minute() and gets 30, so the present test passes. Reading the property "Minute" would give 4. With the new by-name test, the state read by name differs from the Before state in its minute, and the test stops at the ASSERT_EQ before the steps run.

The second gap is how values are chosen. A row names one state and a short list of writes, so the table can only sample. The comment above SetterCases states general rules: the day's limit follows the held month and year, years run from 2 to 9998, and a month change alters the day just for February. Rules of that shape suit loops better than more rows. A loop can try each month and each Word value, while rows covering the same ground would make the table unreadable.

I want to keep the rows, because they document individual decisions well and also cover combined writes. So I add a second TEST_P on the same SetterTest fixture instead of turning the parameter into a row combined with a mode. The instantiation stays as it is, the names of the existing tests do not change, and each row simply produces a second test. A failure then shows from the test name whether the accessors or the properties are at fault.

Reading by name is simple: StateByName calls property() for each Prop and converts the result to Word. Writing needs more care. When setProperty is given a name the class does not declare, Qt creates a dynamic property on the object and returns false. A later property() call would then return the value just written, so a missing declaration could look like a working one. SetByName therefore returns Qt's result, and the test asserts it for each step.

That result says nothing about whether the setter accepted the value. Writing 65535 to "Hour" calls SetHour, which ignores the value, and setProperty still returns true because the property exists and could be written. The comment on SetByName says so; otherwise a reader might expect false for rows whose name ends in Ignored. Whether a value was ignored is decided by comparing states, exactly as in the existing test.

At the end of the by-name test I compare both StateOf and StateByName with After. If a property had both its READ and WRITE pointing at another part's accessors, reading by name alone could agree with its own wrong write. The accessors give an independent view of the same object. The by-name read before the steps serves a similar purpose and separates a wrong READ from a wrong WRITE.

For the six parts with fixed limits I use a small Range table holding the Prop, a pointer to the matching Held member, and the lowest and highest stored value. The test then walks from 0 to the largest Word. For each value it expects Apr2001 with that one field replaced when the value is in range, and plain Apr2001 otherwise. The member pointer lets one loop serve all six parts, and comparing whole states still catches a setter that disturbs another field.

The walk needs one precaution. If it only wrote ascending values, the hour would hold 23 when 24 is tried, so a setter that clamps 24 to 23 would look identical to one that ignores it. I therefore write Apr2001's own value back before each attempt. For hour that is 12: after writing 24 the expected hour is still 12, a clamping setter would leave 23, and the ASSERT_EQ fails. Apr2001 suits this because none of its fields sits at a limit, and its day 15 is unaffected when the month walk passes through February.

Day does not belong in that table, because its highest value depends on two other parts. It gets its own test over five years, twelve months and the days 0 to 32. The years are 1900, 2000, 2001, 2004 and 2100, so both century cases and the ordinary leap year are present. I write the last days as plain numbers instead of asking QDate for them. The component may itself use QDate, and then the test would only compare the library with itself.

In that test, writing 31 in August 2001 must store 31, while writing 31 in September 2001 must leave 15. Day 29 in February must be stored for 2000 and 2004 and ignored for 1900, 2001 and 2100. Each attempt begins again from day 15 through Hold, so a stored value from one iteration cannot carry over into the next. The failure message names the day and the state it was written to, which matters when nearly two thousand combinations share one test.

The month rule gets a similar test. Starting from each day of January 2000, it writes each month from 1 to 12. From 31 January, month 4 must give 31 April and month 2 must give 28 February. Using a leap year here shows that the cut goes to 28 even where the 29th exists. This agrees with the class's stated behaviour that Month makes a single adjustment, keeping February at 28 days at most.

I also add two rows that bring every part to its lowest and to its highest value on one object. The walks change one part at a time, so they never hold all the limits together. Since rows run by name too, these also show that 0 and 999 pass through the property system intact. In the second row Month is written before Day, because day 31 would be ignored while April is held. The lowest row can keep the natural order, since day 1 is valid in any month.

More tests now need a component, so I move its creation into a small Owned struct whose QObject member owns it. The present test puts the object on the stack and detaches it with setParent(nullptr) so the parent will not delete it. Letting the owner destroy it is what MDateTime expects, and it makes that workaround unnecessary. The clock test keeps its own setup and gains one comparison between reading by name and reading through the accessors on a freshly constructed object. The comments describing the old single path are updated to match.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QVariant>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "components/DateTime.h"
@@ -12,9 +15,11 @@
 
 // Checks which values the setters of MDateTime store, ignore or adjust, and that a new object
 // holds the current local time. A table row names a state before, a list of property writes and
-// the state after; the parameterized test puts a component into the first state with Hold, applies
-// the writes in order with Set, and compares what StateOf reads back. Whole states are compared,
-// so a setter that also disturbed another field would fail its row. The clock test stands apart
+// the state after; the parameterized tests put a component into the first state with Hold, apply
+// the writes in order, and compare what reads back. One test goes through the C++ accessors with
+// Set and StateOf, the other through Qt's property system with SetByName and StateByName. Whole
+// states are compared, so a setter that also disturbed another field would fail its row. The sweep
+// tests need no rows: they try value after value against the limits. The clock test stands apart
 // and brackets the constructor between two readings of the system clock.
 struct Held {
   Word Day, Month, Year, Hour, Minute, Sec, MSec;
@@ -53,6 +58,19 @@
 
 enum class Prop { Day, Month, Year, Hour, Minute, Sec, MSec };
 
+// The name under which a property is declared to Qt. The array follows the order of Prop.
+const char* NameOf(Prop p) {
+  static constexpr const char* Names[] = {"Day", "Month", "Year", "Hour", "Minute", "Sec", "MSec"};
+  return Names[static_cast<int>(p)];
+}
+
+// Reads the state through the declared properties. A name Qt does not know reads as 0.
+Held StateByName(const MDateTime& dt) {
+  const auto read = [&dt](Prop p) { return dt.property(NameOf(p)).value<Word>(); };
+  return {read(Prop::Day),    read(Prop::Month), read(Prop::Year), read(Prop::Hour),
+          read(Prop::Minute), read(Prop::Sec),   read(Prop::MSec)};
+}
+
 void Set(MDateTime& dt, Prop p, Word v) {
   switch (p) {
     case Prop::Day:
@@ -72,13 +90,19 @@
   }
 }
 
+// Writes through the property system. The result tells whether Qt found a writable property of
+// that name; a value that the setter then ignores still gives true.
+[[nodiscard]] bool SetByName(MDateTime& dt, Prop p, Word v) {
+  return dt.setProperty(NameOf(p), QVariant::fromValue(v));
+}
+
 struct Step {
   Prop Property;
   Word Value;
 };
 
 // Steps run on one object, so a later write sees the effect of an earlier one. Name becomes part
-// of the test's name and After covers the untouched fields too.
+// of the name of both tests that take the row, and After covers the untouched fields too.
 struct SetterCase {
   const char* Name;
   Held Before;
@@ -102,7 +126,8 @@
 // The rows fix these rules: an out-of-range value is ignored, not clamped; the day's limit follows
 // the held month and year, so 29 February passes in 2000 and 2004 but not in 1900 or 2001; years
 // run from 2 to 9998; and a month change alters the day just for February. Thus day 31 survives a
-// change to April, while 30 April becomes 28 February.
+// change to April, while 30 April becomes 28 February. The rows show single decisions and combined
+// writes; the sweeps further down walk through the limits value by value.
 const SetterCase SetterCases[] = {
     {"Day0InJanuaryIgnored",
      With(Apr2001, 15, 1, 2001),
@@ -206,6 +231,27 @@
      Apr2001,
      {{Prop::Day, 29}, {Prop::Month, 2}},
      With(Apr2001, 28, 2, 2001)},
+    // All limits held at once. The second row writes Month before Day, as April refuses day 31.
+    {"LowestValuesStored",
+     Apr2001,
+     {{Prop::Day, 1},
+      {Prop::Month, 1},
+      {Prop::Year, 2},
+      {Prop::Hour, 0},
+      {Prop::Minute, 0},
+      {Prop::Sec, 0},
+      {Prop::MSec, 0}},
+     {1, 1, 2, 0, 0, 0, 0}},
+    {"HighestValuesStored",
+     Apr2001,
+     {{Prop::Month, 12},
+      {Prop::Day, 31},
+      {Prop::Year, 9998},
+      {Prop::Hour, 23},
+      {Prop::Minute, 59},
+      {Prop::Sec, 59},
+      {Prop::MSec, 999}},
+     {31, 12, 9998, 23, 59, 59, 999}},
     // The main window's stored values, applied while the component holds the 31st of a month.
     {"StoredValuesOfTheMainWindow",
      {31, 1, 2024, 23, 59, 59, 999},
@@ -219,15 +265,18 @@
      {4, 9, 2000, 10, 43, 39, 687}},
 };
 
+// A component together with the owner that destroys it at the end of the scope.
+struct Owned {
+  QObject Owner;
+  MDateTime& Dt = *new MDateTime(&Owner);
+};
+
 class SetterTest : public ::testing::TestWithParam<SetterCase> {};
 
 TEST_P(SetterTest, GivesExpectedState) {
   const SetterCase& c = GetParam();
-  QObject owner;
-  MDateTime dt(&owner);
-  // A QObject parent deletes its children, which must not happen to an object on the stack. Once
-  // detached, dt ends with its scope alone.
-  dt.setParent(nullptr);
+  Owned owned;
+  MDateTime& dt = owned.Dt;
   Hold(dt, c.Before);
   // Stops here if Hold missed the starting state; otherwise an "ignored" row could fail or pass
   // for reasons unrelated to its steps.
@@ -236,10 +285,104 @@
   EXPECT_EQ(StateOf(dt), c.After);
 }
 
+// The same rows, written and read by name. The accessors read the end state as well, so a property
+// whose READ and WRITE both belong to another part cannot pass by agreeing with itself.
+TEST_P(SetterTest, GivesExpectedStateByName) {
+  const SetterCase& c = GetParam();
+  Owned owned;
+  MDateTime& dt = owned.Dt;
+  Hold(dt, c.Before);
+  ASSERT_EQ(StateOf(dt), c.Before) << "the state before could not be set up";
+  ASSERT_EQ(StateByName(dt), c.Before) << "a property does not read what its accessor reads";
+  for (const Step& step : c.Steps) {
+    ASSERT_TRUE(SetByName(dt, step.Property, step.Value)) << NameOf(step.Property);
+  }
+  EXPECT_EQ(StateOf(dt), c.After);
+  EXPECT_EQ(StateByName(dt), c.After);
+}
+
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so a new
 // row's Name must keep to that.
 INSTANTIATE_TEST_SUITE_P(MDateTime, SetterTest, ::testing::ValuesIn(SetterCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The lowest and highest value a property stores. Day has no entry because its highest value
+// depends on the held month and year.
+struct Range {
+  Prop Property;
+  Word Held::*Field;
+  Word Lowest;
+  Word Highest;
+};
+
+const Range Ranges[] = {
+    {Prop::Month, &Held::Month, 1, 12},   {Prop::Year, &Held::Year, 2, 9998},
+    {Prop::Hour, &Held::Hour, 0, 23},     {Prop::Minute, &Held::Minute, 0, 59},
+    {Prop::Sec, &Held::Sec, 0, 59},       {Prop::MSec, &Held::MSec, 0, 999},
+};
+
+class RangeTest : public ::testing::TestWithParam<Range> {};
+
+TEST_P(RangeTest, StoresExactlyItsRange) {
+  const Range& r = GetParam();
+  Owned owned;
+  MDateTime& dt = owned.Dt;
+  Hold(dt, Apr2001);
+  for (int i = 0; i <= std::numeric_limits<Word>::max(); ++i) {
+    const Word value = static_cast<Word>(i);
+    // Back inside the range first. Otherwise the highest value would still be held when the next
+    // one is tried, and clamping would look the same as ignoring.
+    Set(dt, r.Property, Apr2001.*r.Field);
+    Set(dt, r.Property, value);
+    Held expected = Apr2001;
+    if (value >= r.Lowest && value <= r.Highest) expected.*r.Field = value;
+    ASSERT_EQ(StateOf(dt), expected) << NameOf(r.Property) << " = " << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MDateTime, RangeTest, ::testing::ValuesIn(Ranges),
+                         [](const auto& info) { return std::string(NameOf(info.param.Property)); });
+
+// The last days are written out rather than taken from QDate, which the component may use itself.
+TEST(MDateTimeDay, EndsWithTheHeldMonth) {
+  struct YearCase {
+    Word Year;
+    Word LastOfFebruary;
+  };
+  const YearCase years[] = {{1900, 28}, {2000, 29}, {2001, 28}, {2004, 29}, {2100, 28}};
+  const Word lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Owned owned;
+  MDateTime& dt = owned.Dt;
+  for (const YearCase& y : years) {
+    for (Word month = 1; month <= 12; ++month) {
+      const Word last = month == 2 ? y.LastOfFebruary : lastDays[month - 1];
+      const Held before = With(Apr2001, 15, month, y.Year);
+      for (Word day = 0; day <= 32; ++day) {
+        Hold(dt, before);
+        dt.SetDay(day);
+        const bool stored = day >= 1 && day <= last;
+        const Held after = stored ? With(before, day, month, y.Year) : before;
+        ASSERT_EQ(StateOf(dt), after) << "day " << day << " written to " << before;
+      }
+    }
+  }
+}
+
+// Starts in January of a leap year, so the cut to 28 shows even where the 29th exists.
+TEST(MDateTimeMonth, CutsTheDayOnlyForFebruary) {
+  Owned owned;
+  MDateTime& dt = owned.Dt;
+  for (Word day = 1; day <= 31; ++day) {
+    const Held before = With(Apr2001, day, 1, 2000);
+    for (Word month = 1; month <= 12; ++month) {
+      Hold(dt, before);
+      dt.SetMonth(month);
+      const Word kept = month == 2 && day > 28 ? Word{28} : day;
+      ASSERT_EQ(StateOf(dt), With(before, kept, month, 2000))
+          << "month " << month << " written to " << before;
+    }
+  }
+}
 
 TEST(MDateTimeClock, StartsAtTheLocalDateAndTimeToTheMillisecond) {
   // Retried across midnight, where the date and the time are two separate readings.
@@ -252,6 +395,7 @@
     const QDateTime after = QDateTime::currentDateTime();
     if (before.date() != after.date()) continue;
     EXPECT_EQ(dt->parent(), &owner);
+    EXPECT_EQ(StateByName(*dt), StateOf(*dt));
     const QDateTime held(QDate(dt->Year(), dt->Month(), dt->Day()),
                          QTime(dt->Hour(), dt->Minute(), dt->Sec(), dt->MSec()));
     ASSERT_TRUE(held.isValid());
